When the GPU and reference states disagree, the failure message from `statesMatch` lists the first twelve differing components in order of state kind and piece. The header promises the worst ones, and a large error in a late kind can stay hidden behind a dozen small ones in `pos.x`. The message should list up to twelve components that are furthest beyond their tolerance, worst first and with NaN results at the top. It should say how far beyond each one is, and how many values differ in each component. Which states match must not change.

`statesMatch` walks the four state kinds, the pieces and the four channels, and writes a line for a component as soon as it finds it out of tolerance. It stops writing after twelve lines while the count goes on. The twelve lines are therefore the first ones in traversal order, and their size plays no part. The declaration of the function says that the message names the worst ones, so the present message does not keep that promise.

This matters because of how the function is used. The simulation test steps both sides frame by frame and checks every frame with one `EXPECT_TRUE`, so the message is the main thing a developer has when the shader and the reference drift apart. Kind 0 holds position and velocity, which come first in the traversal. If those are slightly off in many pieces, they fill the whole list, and a wrong `spin` or `tilt` that may be the actual cause shows up only as part of the total.

Take an absolute tolerance of 0.001 and a relative one of 0.01. Suppose fourteen pieces have `pos.x` at 0.015625 on the GPU against a reference of 0, and piece 40 has `spin` at 7 against a reference of 2. Today the message says that 15 values differ and then prints twelve `pos.x` lines. Piece 40 is not named at all. With the new ranking, `spin` has an error of 5 against an allowance of 0.021, a ratio of about 238, while each `pos.x` has a ratio of 15.625. Piece 40 comes first, followed by eleven of the `pos.x` entries.

The ranking needs a measure that is fair across components. The plain error is the obvious candidate, but the components are different quantities, and the relative term already gives a large reference value a larger allowance. An error of 0.5 on a reference of 100 is within the tolerance above, while the same error on a reference of 0 is 500 times too large. I therefore rank by the error divided by the allowed error, which is the same quantity the pass decision compares. The message prints this ratio after the two values, so the order explains itself.

The worst entries are known only after the whole state has been compared, so the loop has to collect the mismatches instead of writing text as it goes. Keeping just the best twelve in a bounded heap would save a little memory, but there are at most 96 pieces with 16 components each, which is 1536 small records. A vector that is sorted once at the end is easier to read, and a passing comparison never puts anything into it.

NaN needs care. The existing condition skips a component when the error is within the allowance, so a NaN on either side falls through and counts as a failure, and I keep that form. A NaN must not reach the sort, though, because every ordering comparison with it is false, so the comparator would no longer be a strict weak ordering and the behaviour of `std::stable_sort` would be undefined. I store infinity in place of a NaN error or ratio, which also puts these entries at the top, where they belong. The line still prints the original GPU and reference values, so the reader sees the NaN itself next to a ratio of `inf`.

A tolerance of zero is the other special case. The allowance is then 0 for a finite reference, and any nonzero error divided by it is infinite, so the ratio alone would leave all mismatches tied. Between equal ratios the plain error decides, which still puts the largest deviation first. Entries that tie on both keys keep the order of kind, then piece, then channel, because the sort is stable. This makes the message the same every time for the same two states.

Sorting by severity has a cost of its own: twelve lines may all come from one component, and the spread of the failure is then lost. I add one line with the number of mismatches in each affected component, before the list. For the example it reads `by component: pos.x 14, spin 1`. That tells the reader whether one formula is wrong for many pieces or a single piece went its own way, which no list of twelve lines can show reliably. Components without a mismatch are left out of it.

The verdict itself stays as it is. The allowance gets a name because it is now used twice, but it is the same sum, compared in the same way, and an empty collection leads to the same success result. The opening sentence of the message keeps its wording and the total, and each listed line still begins with the piece, the component name and the two values. The new parts are the order, the ratio at the end of each line and the line of counts. The overview comment at the top also has to mention the ranking.

A test for this can build two `DebrisState` objects on the CPU and needs no GL context. It should pin down that a large error in a late kind is listed ahead of more than twelve small ones in `pos.x`, that a NaN comes before every finite ratio, and that the counts per component add up to the total. A case with zero tolerance should check that the larger error comes first. Two equal states must still succeed.

@@ -2,13 +2,17 @@
  * Lets a test hold the shader against simulationStep by feeding both the same SimulationInputs and
  * the same starting state. gpuSimulationStep turns the inputs into named uniforms and textures,
  * draws one row of kPieceCount texels per state kind and reads it back. statesMatch then compares
- * the two resulting states component by component. storedAs belongs earlier in the path, where
- * scene images are rounded before either side samples them.
+ * the two resulting states component by component and reports those furthest beyond their
+ * tolerance. storedAs belongs earlier in the path, where scene images are rounded before either
+ * side samples them.
  */
 #include "SimulationHarness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 namespace debris_test {
 
@@ -63,6 +67,34 @@
     return true;
 }
 
+namespace {
+
+// How many components a failure message lists one by one.
+constexpr size_t kListedMismatches = 12;
+
+// One state component outside its tolerance. Neither `error` nor `ratio` is ever NaN.
+struct Mismatch {
+    int kind;
+    int piece;
+    int channel;
+    float gpu;
+    float reference;
+    double error;
+    double ratio;  // error over allowed error, infinite when nothing is allowed
+};
+
+// Ranks a NaN with the worst and keeps it out of worseThan, which could not order it.
+double nanAsInfinity(double v) { return std::isnan(v) ? std::numeric_limits<double>::infinity() : v; }
+
+// Compares multiples of the allowed error, since the components differ in scale. The plain error
+// decides between equal ratios, as with a tolerance of 0, where every ratio is infinite.
+bool worseThan(const Mismatch& a, const Mismatch& b) {
+    if (a.ratio != b.ratio) return a.ratio > b.ratio;
+    return a.error > b.error;
+}
+
+}  // namespace
+
 ::testing::AssertionResult statesMatch(const DebrisState& gpu, const DebrisState& cpu, StateTolerance tolerance) {
     // Rows follow StateKind and columns follow the channel order in writePiece; a change to that
     // packing has to be made here too, or failures carry the wrong label.
@@ -73,25 +105,41 @@
     std::ostringstream failures;
     // Nine significant digits are enough to tell any two different float32 values apart.
     failures.precision(9);
-    int count = 0;
+    std::vector<Mismatch> mismatches;
+    int counts[4][4] = {};  // mismatches per component, laid out as kNames
     for (int kind = 0; kind < 4; ++kind)
         for (int i = 0; i < kPieceCount; ++i) {
             const Rgba g = gpu.get(kind, i), c = cpu.get(kind, i);
             for (int k = 0; k < 4; ++k) {
                 const double error = std::abs(static_cast<double>(g[k]) - c[k]);
+                const double allowed = tolerance.absolute + tolerance.relative * std::abs(c[k]);
                 // The two tolerances add up: with absolute 0.001 and relative 0.01, a reference of
                 // 2 allows 0.021. Skipping on success, not counting on excess, makes a NaN on
                 // either side count as a failure, because its comparison is false.
-                if (error <= tolerance.absolute + tolerance.relative * std::abs(c[k])) continue;
-                // Lists the first twelve in order of kind, then piece, while the count goes on to
-                // the full total.
-                if (++count <= 12)
-                    failures << "\n  piece " << i << " " << kNames[kind][k] << ": gpu " << g[k] << ", reference " << c[k];
+                if (error <= allowed) continue;
+                ++counts[kind][k];
+                mismatches.push_back({kind, i, k, g[k], c[k], nanAsInfinity(error), nanAsInfinity(error / allowed)});
             }
         }
-    if (count == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << count << " state values differ beyond " << tolerance.absolute << " + "
-                                         << tolerance.relative << " relative:" << failures.str();
+    if (mismatches.empty()) return ::testing::AssertionSuccess();
+    // The counts show how far a divergence has spread, which the listed pieces alone cannot.
+    const char* separator = "\n  by component: ";
+    for (int kind = 0; kind < 4; ++kind)
+        for (int k = 0; k < 4; ++k) {
+            if (counts[kind][k] == 0) continue;
+            failures << separator << kNames[kind][k] << " " << counts[kind][k];
+            separator = ", ";
+        }
+    // Stable, so that equally bad components stay in order of kind, then piece.
+    std::stable_sort(mismatches.begin(), mismatches.end(), worseThan);
+    const size_t listed = std::min(mismatches.size(), kListedMismatches);
+    for (size_t n = 0; n < listed; ++n) {
+        const Mismatch& m = mismatches[n];
+        failures << "\n  piece " << m.piece << " " << kNames[m.kind][m.channel] << ": gpu " << m.gpu
+                 << ", reference " << m.reference << ", error/allowed " << m.ratio;
+    }
+    return ::testing::AssertionFailure() << mismatches.size() << " state values differ beyond " << tolerance.absolute
+                                         << " + " << tolerance.relative << " relative:" << failures.str();
 }
 
 }  // namespace debris_test
